The startup backup list model repeats its row arithmetic. The conversion of the entry count to Qt's row type is written out in several places, row access in data() duplicates what At() does, and SetFound() describes the removed rows and the inserted rows in two different styles, although both blocks start at the same row. This makes off-by-one mistakes easy when the handed block or the folder block changes. Simplify this so that each rule is stated once and the two halves of SetFound() read alike. Row order, duplicate handling and announced row ranges must stay as they are.

The model keeps one vector, m_entries, whose first m_handed rows are handed files and whose remaining rows come from the backup folder. Qt counts rows in int while the vector counts in std::size_t, so every place that turns a size into a row number needs a cast. At present rowCount(), SetFound() and At() each write static_cast<int>(m_entries.size()), and SetFound() has one more cast for found.size(). Nothing is wrong with the results. The weakness is that the same small rule is spelled out four times, between arithmetic where a missing minus one would be hard to see.

SetFound() is the place where this matters most. It removes the old folder block and inserts the new one, and both blocks begin at row m_handed. Yet the removal is guarded by count > m_handed and ends at count - 1, where count covers the whole list, while the insertion is guarded by !found.empty() and ends at m_handed plus the size of found minus one. A reader has to work out that these are the same calculation. I prefer to express both in the size of the folder block: oldCount is rowCount() - m_handed, and newCount is the number of found entries. Then each guard is a count above zero, and each last row is m_handed + count - 1.

With one handed file and four old backups, m_entries has five entries and m_handed is 1. The present lines compute count as 5 and announce the removal of rows 1 to 4. The new lines compute oldCount as 4 and announce rows 1 to 1 + 4 - 1, which is again 1 to 4. If three backups are found, the present insertion runs from row 1 to 1 + 3 - 1, so rows 1 to 3, and newCount gives exactly the same range.

The empty cases need the same care, because Qt requires the last row not to be below the first. With one handed file and no folder backups, count is 1 and the present guard 1 > 1 is false. In the new form oldCount is 0, so the removal is skipped as well. An empty found vector gives a newCount of 0 and no insertion, as !found.empty() does today. Since m_handed counts a part of m_entries, oldCount should never be negative, and even if it were, both forms of the guard would skip the removal.

For the cast itself I use a small file-local function, CountOf(), which takes a vector of entries. rowCount() alone could not serve every place, because found is a separate vector that is not yet part of the model. A private member would mean touching the header for something no other file needs, so an unnamed namespace is the better home. Inside the class, At() and SetFound() can simply ask rowCount(), whose default parent is the invalid index and which therefore returns the full number of entries.

data() indexes m_entries directly with its own cast to std::size_t, although At() already turns a row into an entry. I let data() dereference the result of At(). The assertion just before it demands a valid index, so At() does not return nullptr for any call that respects the contract. I do not add a null branch that returns an empty QVariant, because that would quietly introduce a new answer for a misuse the assertion is meant to catch. In a build without assertions an invalid row is undefined behaviour before and after.

AddHanded() searches with std::find_if and then compares the iterator with m_entries.begin() + m_handed, so the end of the handed block is written twice just to obtain a yes or no. std::any_of over the same range gives that answer directly. For a first file the range is empty, find_if returns its end, and the file is inserted; any_of returns false and leads to the same insertion. If the same path is handed over again, m_handed is 1, the present search stops at row 0 and returns early, and any_of yields true with the same early return. The range still ends at m_handed, so a folder entry with an equal path does not block the insertion.

The found entries are currently moved one by one through std::back_inserter. I insert them as one range with move iterators, which keeps their sorted order and stands as a direct counterpart to the erase call in the other half. The code names std::move and iterator adaptors while including only algorithm from the standard library in this file, so I also include iterator and utility explicitly rather than rely on other headers to bring them in.

No caller has to change: the startup rescue view model hands a vector to SetFound() and a single entry to AddHanded() and asks rowCount() whether there are backups, and those signatures stay put. A test worth having would observe rowsRemoved and rowsInserted with QSignalSpy. It should pin down the 1 to 4 and 1 to 3 ranges from the example, the absence of signals for empty blocks, and the single row that results from handing over the same path twice. It could also check that two backups with an equal LastWrite keep their incoming order.

@@ -8,8 +8,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vellora {
+
+namespace {
+
+// Qt numbers rows in int, while a vector counts in std::size_t.
+int CountOf(const std::vector<StartupBackupListModel::Entry>& entries)
+{
+    return static_cast<int>(entries.size());
+}
+
+} // namespace
 
 StartupBackupListModel::StartupBackupListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -18,13 +30,14 @@
 int StartupBackupListModel::rowCount(const QModelIndex& parent) const
 {
     // A valid parent is a row of this list, and rows have no children.
-    return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
+    return parent.isValid() ? 0 : CountOf(m_entries);
 }
 
 QVariant StartupBackupListModel::data(const QModelIndex& index, int role) const
 {
     Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid));
-    const Entry& entry = m_entries[static_cast<std::size_t>(index.row())];
+    // The row of a valid index is in the list, so At does not return null here.
+    const Entry& entry = *At(index.row());
     switch (role) {
     case TitleRole:
         return entry.Title;
@@ -45,18 +58,20 @@
     // The newest first; of two written at the same moment, the one later in the folder's order.
     std::stable_sort(found.begin(), found.end(),
                      [](const Entry& a, const Entry& b) { return a.LastWrite > b.LastWrite; });
-    const int count = static_cast<int>(m_entries.size());
-    // With one handed file and four old backups, rows 1 to 4 are removed; three found ones then
-    // become rows 1 to 3. Empty ranges are skipped because Qt requires the last row not to be
-    // below the first.
-    if (count > m_handed) {
-        beginRemoveRows(QModelIndex(), m_handed, count - 1);
+    // Both the old and the new block start at row m_handed. With one handed file and four old
+    // backups, rows 1 to 4 are removed; three found ones then become rows 1 to 3. Empty blocks
+    // are skipped because Qt requires the last row not to be below the first.
+    const int oldCount = rowCount() - m_handed;
+    const int newCount = CountOf(found);
+    if (oldCount > 0) {
+        beginRemoveRows(QModelIndex(), m_handed, m_handed + oldCount - 1);
         m_entries.erase(m_entries.begin() + m_handed, m_entries.end());
         endRemoveRows();
     }
-    if (!found.empty()) {
-        beginInsertRows(QModelIndex(), m_handed, m_handed + static_cast<int>(found.size()) - 1);
-        std::move(found.begin(), found.end(), std::back_inserter(m_entries));
+    if (newCount > 0) {
+        beginInsertRows(QModelIndex(), m_handed, m_handed + newCount - 1);
+        m_entries.insert(m_entries.end(), std::make_move_iterator(found.begin()),
+                         std::make_move_iterator(found.end()));
         endInsertRows();
     }
 }
@@ -65,9 +80,10 @@
 {
     // Only handed entries are compared, by exact path; a folder entry with the same path does not
     // stop the insert. The latest handed file takes row 0 and moves the earlier ones down.
-    const auto same = std::find_if(m_entries.begin(), m_entries.begin() + m_handed,
-                                   [&](const Entry& entry) { return entry.Path == handed.Path; });
-    if (same != m_entries.begin() + m_handed) {
+    const bool alreadyHanded =
+        std::any_of(m_entries.begin(), m_entries.begin() + m_handed,
+                    [&](const Entry& entry) { return entry.Path == handed.Path; });
+    if (alreadyHanded) {
         return;
     }
     beginInsertRows(QModelIndex(), 0, 0);
@@ -78,7 +94,7 @@
 
 const StartupBackupListModel::Entry* StartupBackupListModel::At(int row) const
 {
-    if (row < 0 || row >= static_cast<int>(m_entries.size())) {
+    if (row < 0 || row >= rowCount()) {
         return nullptr;
     }
     // The pointer holds only until the next SetFound or AddHanded, which may move the entries.
